The congestion test can report a recovery that never took place. It waits four seconds under the limited uplink, lifts the limit and expects a live status, but it does not check that the status is still congested when the limit is lifted. It also goes on to the recovery check when the congested status never appeared. A stream that is already live then passes that check. The recovery must count only from a congested status. A test that stops early must not leave the loopback throttled while the window and the servers are torn down.

The test wants to show two transitions: live to congested when the loopback is limited to 150, and congested back to live when the limit is lifted. The second one rests on `StatusReaches("直播中", 30s * kSlowness)`, which only asks whether the status starts with that text at some moment within the limit. It says nothing about what the status was before, so it proves a recovery only if the status is congested when `ShapedNetwork::Unlimit()` is called.

Nothing in the present code makes sure of that. The congested status is checked once, right after the limit is applied. Then the test waits 4 s with a predicate that never holds, and the comment says this lets the congested status settle. The window's `WaitUntil` runs the event loop, so the status can change during those 4 s. The result of the wait is ignored, and the status is not looked at again before the limit is lifted.

Suppose the status reaches "网络拥塞" and falls back to "直播中" two seconds into the wait, with the loopback still at 150. Today the test lifts the limit, and `StatusReaches("直播中", ...)` succeeds with a status that was there beforehand. With the new check, the test waits up to `10s * kSlowness` for "网络拥塞" while the limit is still in force. If the congested status does not return, the test fails there, and `StatusReaches` reports the status it found.

The other case is a status that stays at "直播中" from the start. The first congestion check is an `EXPECT_TRUE`, so the test does fail, but it carries on: it checks the figures of a status that is not congested, waits 4 s, possibly saves a picture called `congested.png`, and then accepts the unchanged live status as a recovery. That output misleads whoever reads it. I make this check an `ASSERT_TRUE`, because everything after it assumes congestion. The failure is still reported, and the steps that depend on it are not run.

For the second check I considered demanding that the status stay congested without a break through all 4 s. That is stricter than the recovery needs, and a single differing report from the engine would fail it. Statistics come once a second while connected, and their `congested` member means that the connection cannot carry the stream as set, because the rate is lowered or pictures are dropped. With 800 set and 150 available, that should hold while the limit lasts. So I keep the plain wait and afterwards require the congested status with the same allowance as the first check. If it is showing already, this should cost practically no time.

Assertions that can stop the test between limiting and lifting bring a new duty. Today every failed expectation in that stretch still reaches `Unlimit()`. With a fatal assertion, the test body returns early and `TearDown` would close the window and stop the servers over a loopback still held at 150. The network namespace belongs to the process, so a repeated run of the test would also start with the limit in force.

`TearDown` therefore has to lift the limit, and it does so before the window and its engine go. I do not want it to call `Unlimit()` unconditionally, because whether that is harmless with no limit in force would still have to be checked in `ShapedNetwork`. The fixture remembers in `m_limited` that it has applied a limit, and `LiftLimit()` does nothing when the flag is false. On a normal pass the test lifts the limit itself and `TearDown` finds nothing to do. A skipped test returns from `TearDown` before getting that far. The flag is cleared before `Unlimit()` is called, so the fixture does not try a second time if that call throws.

What the test should pin down is the order: congested under the limit, still congested just before it is lifted, live afterwards. The checks of the three figures keep their place and wording, the wait remains 4 s, and the optional screenshot is now taken only with the congested status showing, which is what its file name promises.

@@ -59,12 +59,31 @@
     {
         // A test skipped in SetUp never set useRealEngine, so none of the members exist.
         if (!useRealEngine) return;
-        // The window and its engine go first, while the noise, the RTMP server and the sound
+        // A test stopped by a failed assertion may leave the loopback throttled; the engine and the
+        // servers are to end over a free one.
+        LiftLimit();
+        // The window and its engine go next, while the noise, the RTMP server and the sound
         // server they use are still running.
         WindowTest::TearDown();
         m_noise.reset();
         m_server.reset();
         m_sound.reset();
+    }
+
+    // Throttles the loopback and remembers it, so that TearDown can lift the limit when the test
+    // ends before doing so itself.
+    void LimitUplink(int kbps)
+    {
+        ShapedNetwork::Limit(kbps);
+        m_limited = true;
+    }
+
+    // Does nothing when no limit is in force.
+    void LiftLimit()
+    {
+        if (!m_limited) return;
+        m_limited = false;
+        ShapedNetwork::Unlimit();
     }
 
     bool StatusReaches(const QString& start, std::chrono::milliseconds limit)
@@ -79,6 +98,7 @@
     std::unique_ptr<SoundServer> m_sound;
     std::unique_ptr<RtmpServer> m_server;
     std::unique_ptr<ChildProcess> m_noise;
+    bool m_limited = false;  // between LimitUplink and LiftLimit
 };
 
 TEST_F(CongestionStatus, CongestedWithTheFiguresDuringTheLimitAndLiveAgainAfter)
@@ -95,17 +115,22 @@
     // The namespace's loopback is throttled while on air. The status must turn to network
     // congestion ("网络拥塞") and show the sent rate against the set rate, dropped frames ("丢帧") and
     // the backlog ("积压").
-    ShapedNetwork::Limit(150);
-    EXPECT_TRUE(StatusReaches("网络拥塞", 10s * kSlowness));
+    LimitUplink(150);
+    // Fatal, because the rest assumes congestion: a stream that never left "直播中" would pass the
+    // check of the recovery at once.
+    ASSERT_TRUE(StatusReaches("网络拥塞", 10s * kSlowness));
     EXPECT_TRUE(StatusText().contains(" / 800 kbps")) << "the rate sent against the one set";
     EXPECT_TRUE(StatusText().contains("丢帧 ")) << StatusText().toStdString();
     EXPECT_TRUE(StatusText().contains("积压 ")) << StatusText().toStdString();
     // The predicate never holds, so this is a plain 4 s wait that lets the congested status settle
     // before the optional screenshot.
     WaitUntil([] { return false; }, 4s);
+    // The status may have changed during the wait. The limit is lifted only with the congested
+    // status showing, so that the live one below is a recovery and not a leftover.
+    ASSERT_TRUE(StatusReaches("网络拥塞", 10s * kSlowness)) << "congested as long as the limit is in force";
     if (const char* shots = std::getenv("TAVISK_SCREENSHOT_DIR"))
         window->grab().save(QString::fromUtf8(shots) + "/congested.png");
-    ShapedNetwork::Unlimit();
+    LiftLimit();
     // Once the limit is lifted, the engine has up to 30 s (times the slowness factor) to be live
     // ("直播中") again.
     EXPECT_TRUE(StatusReaches("直播中", 30s * kSlowness)) << "the rate set is reached again";
